WaitForRestingWorkers only recognises a worker as resting when it blocks without a deadline. A worker that waits with a timeout is not noticed, so the call can run to its own timeout although nothing is left to do. Make waits with a deadline, on either clock interface, count as rest, and stop counting them once they time out, because the worker then runs again without a signal.

The header promises that WaitForRestingWorkers returns true once each created condition variable has been waited on since it was last signalled. A Watched entry carries that fact in resting, which starts as false, and pthread_cond_wait sets it through Note(condition, true) before it calls the C library. That is the only wait that this file interposes. A worker that calls pthread_cond_timedwait or pthread_cond_clockwait goes straight to the C library, and its entry learns nothing about the wait.

Take a worker that creates a condition variable and blocks on it with a deadline one second away. At present resting stays false for that whole second, so WaitForRestingWorkers(500ms) returns false although the worker is idle. With both timed functions interposed, resting becomes true before the thread blocks, and the same call can return true, provided the other workers rest too. This matters to callers: the simulator treats a false result as a failure to settle, and the soak run allows 60 seconds for each such wait.

Noting the start of the wait is not enough. pthread_cond_wait normally returns because of a signal, and the signal has already cleared resting. A timed wait can also return ETIMEDOUT with no signal at all. In the example, if the second passes, the worker goes on to do its periodic work while resting would still say true, and a caller would read results too early. NoteWaitResult therefore clears resting when the result is not 0. I test for any non-zero result rather than for ETIMEDOUT alone, because a call rejected with EINVAL has not waited either. After a timeout the C library has reacquired the mutex before it returns, so clearing the flag there is ordered with signals sent under that mutex, and the worker's next wait sets it again. The comment on Watched speaks of two events under the mutex, so it has to mention the failed wait as well.

I interpose both functions because pthread_cond_clockwait takes its clock as an argument and is a separate entry point; covering only pthread_cond_timedwait would leave those waits unnoticed. A result of 0 leaves the flag alone: after a signal it is already false, and after a spurious wake it stays true, just as with pthread_cond_wait. If several threads share one condition variable, a timeout in one of them clears the flag for all until one waits again, which errs towards waiting longer. HoldSignals cannot stop a deadline from expiring, so a worker with a timed wait may still start while signals are held.

A test should create a condition variable with pthread_cond_init, block a thread on it with a distant deadline and expect WaitForRestingWorkers to succeed. A second case should let a short deadline expire, keep the thread busy and expect false until it waits again. Both cases are worth running for each of the two functions. Whether any present worker uses a timed wait still has to be checked; for those that do not, nothing changes.

@@ -26,8 +26,9 @@
   return now.tv_sec * INT64_C(1'000'000'000) + now.tv_nsec;
 }
 
-// A condition variable that somebody created, and whether it was waited on since its last signal.
-// Both events happen under the mutex that belongs to it, so a resting worker has seen every signal.
+// A condition variable that somebody created, and whether it was waited on since its last signal
+// and since a wait on it last failed, as one does that runs out of time. All these events happen
+// under the mutex that belongs to it, so a resting worker has seen every signal.
 struct Watched {
   std::atomic<pthread_cond_t*> condition{nullptr};
   std::atomic<bool> resting{false};
@@ -91,6 +92,15 @@
 using InitFunction = int (*)(pthread_cond_t*, const pthread_condattr_t*);
 using ConditionFunction = int (*)(pthread_cond_t*);
 using WaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TimedWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+// Takes the result of a wait with a deadline and returns it. A worker whose wait failed, mostly
+// because its time ran out, goes on without a signal, so its rest ends here.
+int NoteWaitResult(const pthread_cond_t* condition, int result) {
+  if (result != 0) Note(condition, false);
+  return result;
+}
 
 int PassSignalOn(pthread_cond_t* condition) {
   static std::atomic<ConditionFunction> next{nullptr};
@@ -167,4 +177,20 @@
   return Next(&next, "pthread_cond_wait")(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  static std::atomic<TimedWaitFunction> next{nullptr};
+  Note(condition, true);
+  const int result = Next(&next, "pthread_cond_timedwait")(condition, mutex, deadline);
+  return NoteWaitResult(condition, result);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  static std::atomic<ClockWaitFunction> next{nullptr};
+  Note(condition, true);
+  const int result = Next(&next, "pthread_cond_clockwait")(condition, mutex, clock, deadline);
+  return NoteWaitResult(condition, result);
+}
+
 }  // extern "C"
